Closing the device details module currently takes away services it never registered. If the locator already holds a host data source, repository or bloc when the module is initialized, the module uses that registration. Disposal then removes it as well, so the next initialization silently falls back to the module's own service. Disposal should remove only what the module itself added to that locator and leave services registered elsewhere in place, including when the module was never initialized there. Initializing twice must still keep the first registrations, and disposing twice must stay harmless.

Initialization and disposal of this module disagree about ownership. `initializeDeviceDetailsModule` checks `isRegistered` for `IHostDataSource`, `IHostDeviceDataBusRepository` and `HostDeviceDataBusBloc`, and registers its own lazy singleton only where the type is absent. `disposeDeviceDetailsModule` calls `unregisterIfPresent` for the same three types without any condition. The only question it asks is whether the type is in the locator now, not who put it there. The declared contract of a module disposer is that it removes what the matching initializer registered, and the present code does more than that.

The concrete case is a locator in which a substitute `IHostDataSource` was registered as a singleton before the page opens. Initialization finds it, skips its own registration and adds the repository and the bloc, so the first visit works with the substitute. Today disposal then unregisters all three types, the substitute included. On the second visit `isRegistered<IHostDataSource>()` is false, so the module registers its own source for the device key. The substitute lasts for exactly one visit, and nothing reports that it has gone.

With the new behaviour, the same sequence notes two types during initialization, the repository and the bloc. Disposal unregisters those two, and the substitute stays. The second initialization finds it again, and the new repository is built over the same source as before. In the ordinary case, where the locator holds none of the three, all three types are noted and all three are removed, in the same order as now: data source, repository, bloc.

Disposal therefore needs to know what initialization did, and the question is where to keep that knowledge. A static variable in this file would be wrong, because both functions take a `ServiceLocator&` and tests use locators of their own, so one global record would mix them up. A static map keyed by locator address would go stale when a locator is destroyed or reset. The signatures are fixed by the registry's initializer and disposer types, so I cannot pass a token from one to the other either.

The locator itself is the right place. I register a small record, `AddedServices`, in the same locator as the services. Each locator then has its own record, and `ServiceLocator::reset()` drops the record together with everything it describes. The class lives in the anonymous namespace, so no other code can name the type or collide with it. The locator's keys are types, so the extra entry does not affect a lookup of any other service.

The record holds a list of `ModuleDisposer` values, one `unregisterIfPresent<T>` for each type the module added. Three flags would also work, but then disposal would have to repeat the list of types and pair each one with its flag. With the list, a type is named where it is registered and disposal simply runs what was noted. I keep the presence check inside `unregisterIfPresent`, because other code may have unregistered one of the module's services by hand, and `unregister` throws `ServiceNotRegistered` for an absent type.

I call `note` before the matching `registerLazySingleton`. If the order were reversed and appending to the list failed, the service would be registered with nobody responsible for removing it. With the note first, the worst outcome is a note for a type that never got registered, and the presence check already makes that harmless. The same check covers a service that is unregistered by hand and then added again by another initialization: its type is noted twice, and the second removal finds nothing to do.

Initializing twice in a row keeps its present meaning. Suppose the first call uses `E0:6A:3D:00:00:01` and the second uses `11:22:33:44:55:66`. The second call finds all three types registered, so it notes nothing and the first key stays in force. `AddedServices::of` returns the existing record instead of a fresh one, so the notes of the first call survive. One disposal then removes all three services. I am deliberately not counting initializations, because today a single disposal ends the module however often it was initialized, and callers may rely on that.

Disposal takes the record out of the locator before it runs the removers, holding it through a shared pointer meanwhile. A second disposal finds no record and returns at once, so it stays harmless. The same early return applies when the module was never initialized in that locator. Today such a call would strip any of the three services that someone else had registered; afterwards it leaves them alone. This is the one difference a caller can notice apart from the substitute case.

One limit remains. The record knows types, not instances. If someone unregisters the module's data source after initialization and registers another in its place, disposal still removes the replacement, exactly as it does today. The locator offers no way to compare registrations, and getting the instance could run a lazy factory just to answer the question, so I accept this. Replacing a service before initialization is the supported route.

Tests should pin down the substitute case for each of the three types: register it, initialize, dispose, then check that it is still registered, that `get` returns the same instance, and that the other two types are gone. A second round of initialization and disposal should give the same result. Another test should dispose a locator that holds a substitute but was never initialized. Finally, the ordinary sequence of two initializations and two disposals should still leave none of the three types registered.

@@ -2,7 +2,8 @@
  * Wires the host data source, repository and bloc into the service locator for one device. Each
  * factory resolves the layer below it through the locator when it runs. The module registry
  * receives an initializer, which takes the host's MAC from the arguments, and a disposer, which
- * removes the three registrations.
+ * removes those of the three registrations that the initializer made; a service registered
+ * elsewhere stays in the locator.
  */
 #include "app/features/host_device_data_bus/device_details_module.h"
 
@@ -18,14 +19,44 @@
 
 namespace {
 
-    // The check lets disposal run twice, or after a partial initialization, without unregistering
-    // an absent type.
+    // The check lets disposal pass over a type that was noted but is absent, for example because
+    // other code has unregistered it already.
     template <typename T> void unregisterIfPresent(ServiceLocator& locator)
     {
         if (locator.isRegistered<T>()) {
             locator.unregister<T>();
         }
     }
+
+    // Which services the module added to one locator; those registered elsewhere are not noted.
+    // The record is registered in that same locator, so each locator has its own, and
+    // ServiceLocator::reset() drops it together with the services.
+    class AddedServices {
+    public:
+        // the record of `locator`, registered empty at the first request
+        static std::shared_ptr<AddedServices> of(ServiceLocator& locator)
+        {
+            if (!locator.isRegistered<AddedServices>()) {
+                locator.registerSingleton<AddedServices>(std::make_shared<AddedServices>());
+            }
+            return locator.get<AddedServices>();
+        }
+
+        // Call it before registering T: a note without a service is harmless, while a service
+        // without a note would never be removed.
+        template <typename T> void note() { m_removers.append(ModuleDisposer(unregisterIfPresent<T>)); }
+
+        // Unregisters the noted services, in the order of their notes.
+        void removeFrom(ServiceLocator& locator) const
+        {
+            for (const ModuleDisposer& remove : m_removers) {
+                remove(locator);
+            }
+        }
+
+    private:
+        QList<ModuleDisposer> m_removers;
+    };
 
     // Reads the first argument only, either as plain text or as a map holding the text under
     // "str". The MAC format is not checked here; the data source does that when it opens the bus.
@@ -59,7 +90,10 @@
     ServiceLocator* services = &locator;
     // An existing registration wins: initializing again with another device key keeps the earlier
     // key until the module is disposed.
+    // A service registered elsewhere is used as it is, and disposal leaves it in place.
+    const std::shared_ptr<AddedServices> added = AddedServices::of(locator);
     if (!locator.isRegistered<IHostDataSource>()) {
+        added->note<IHostDataSource>();
         locator.registerLazySingleton<IHostDataSource>([services, deviceKey]() -> std::shared_ptr<IHostDataSource> {
             // time limits registered in the locator (tests) replace the production values
             const WriteNotifyTiming timing = services->isRegistered<WriteNotifyTiming>()
@@ -69,12 +103,14 @@
         });
     }
     if (!locator.isRegistered<IHostDeviceDataBusRepository>()) {
+        added->note<IHostDeviceDataBusRepository>();
         locator.registerLazySingleton<IHostDeviceDataBusRepository>(
             [services]() -> std::shared_ptr<IHostDeviceDataBusRepository> {
                 return std::make_shared<HostDeviceDataBusRepository>(services->get<IHostDataSource>());
             });
     }
     if (!locator.isRegistered<HostDeviceDataBusBloc>()) {
+        added->note<HostDeviceDataBusBloc>();
         locator.registerLazySingleton<HostDeviceDataBusBloc>([services]() -> std::shared_ptr<HostDeviceDataBusBloc> {
             return std::make_shared<HostDeviceDataBusBloc>(services->get<IHostDeviceDataBusRepository>());
         });
@@ -86,11 +122,16 @@
 
 void disposeDeviceDetailsModule(ServiceLocator& locator)
 {
+    // Without a record the module has added nothing to this locator, or an earlier disposal has
+    // removed it already.
+    if (!locator.isRegistered<AddedServices>()) {
+        return;
+    }
+    const std::shared_ptr<AddedServices> added = AddedServices::of(locator);
+    locator.unregister<AddedServices>();
     // The repository holds its own shared pointer to the data source, so a source already in use
     // can outlive its registration.
-    unregisterIfPresent<IHostDataSource>(locator);
-    unregisterIfPresent<IHostDeviceDataBusRepository>(locator);
-    unregisterIfPresent<HostDeviceDataBusBloc>(locator);
+    added->removeFrom(locator);
 }
 
 void registerDeviceDetailsModule(ModuleRegistry& registry)
